The replay of committed fuzz inputs can pass without replaying anything. An existing regression folder that cannot be opened counts as having no inputs, and a file that cannot be read fully may run as an empty or shorter input. Both cases should fail the running test and name the path, for the room seeds' reads too. A target without a regression folder must stay acceptable.

`RegressionInputs` constructs its `directory_iterator` with an error code named `ignored`, and nothing looks at that code afterwards. When the folder does not open, the iterator equals the end iterator, the loop body does not run and the function returns an empty vector. That is right for a target that has no regression folder yet. It is wrong for a folder that exists but is refused, or for a regular file standing in its place, because the caller gets the same empty vector and has nothing to replay.

Reading has the same weakness. Each path goes through `harness::ReadFile`, which returns only a string, so the caller gets no separate sign of failure. It probably returns an empty string when the file does not open; I infer that from its signature. The regression loop pushes the result straight into `inputs`, so a failed read becomes an ordinary, very easy input. The room seed test is stricter, since it asserts a size above 1, but a seed cut short after its second byte still satisfies that check and keeps the first byte that picks the room.

For the folder, I keep the non-throwing constructor and check its error code. The only error I accept is `no_such_file_or_directory`, and any other fails an expectation that prints the folder and the message. Switching to the throwing constructor would be shorter, but it would also reject targets that have no folder. For the files, I compare the number of bytes read with `std::filesystem::file_size`. Asserting that the input is not empty would be wrong for regressions, because a zero-byte file is a legitimate fuzz input. I put the comparison in one helper that both tests use, so that regressions and seeds follow the same rule.

Take a target folder that gives a permission error. Today the code is dropped, zero inputs come back and the replay has nothing to run; with the check, the expectation fails with that folder's path. Take a regression file of 40 bytes that reads back as an empty string. Today an input of size 0 is replayed; with the check, 0 is compared with 40 and the test fails. A file that really holds 0 bytes compares 0 with 0 and is still replayed, and a missing folder still gives an empty vector.

The helper uses the error code overload of `file_size`, so a missing "-start" seed is reported as a failed expectation with its path, and the existing size assertion still follows it. I use `EXPECT` rather than `ASSERT` in both helpers because they return values, and a fatal assertion needs a void function. As a result the remaining inputs are still collected after one bad file, while the test is already marked as failed. The loop's own increments and `is_regular_file` keep their throwing forms. The committed inputs themselves pin the normal case, since each must now read back at its full size.

@@ -18,12 +18,27 @@
     return names;
 }
 
+// The file's bytes. A file that does not open or comes up short fails the running test: replayed as an
+// empty or shorter input, it would pass without the case it was kept for.
+std::string ReadCommittedInput(const std::filesystem::path& path) {
+    const std::string bytes = harness::ReadFile(path.string());
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    EXPECT_EQ(bytes.size(), size) << path;
+    return bytes;
+}
+
+// A target without a folder has no inputs yet; a folder that is there but does not open fails the
+// running test.
 std::vector<std::filesystem::path> RegressionInputs(const std::string& target) {
     const std::filesystem::path folder =
         std::filesystem::path(harness::SourceFolder()) / "fuzz" / "regressions" / target;
     std::vector<std::filesystem::path> inputs;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << folder << ": " << error.message();
+    for (const auto& entry : entries) {
         if (entry.is_regular_file()) {
             inputs.push_back(entry.path());
         }
@@ -40,7 +55,7 @@
     // Read before the environment makes its temporary data root the working folder.
     std::vector<std::string> inputs;
     for (const std::filesystem::path& path : RegressionInputs(GetParam())) {
-        inputs.push_back(harness::ReadFile(path.string()));
+        inputs.push_back(ReadCommittedInput(path));
     }
     TFuzzEnvironment environment;
     ASSERT_TRUE(environment.IsReady());
@@ -75,7 +90,7 @@
             if (std::string(when) == "-end" && !std::filesystem::exists(path)) {
                 continue;
             }
-            const std::string input = harness::ReadFile(path.string());
+            const std::string input = ReadCommittedInput(path);
             ASSERT_GT(input.size(), 1u) << path;
             EXPECT_EQ(static_cast<uint8_t>(input[0]) % rooms.size(), place) << path;
             inputs.push_back(input);
